When the whole value of an array variable is set from a list, and one piece of that list names another array with the same element type, the piece becomes a single element, so the rest of the named array is lost or squeezed into one string. Such a piece should contribute all the elements of the named array, in order and at that position, and an empty array should contribute none. The elements are copies, so later changes to the named array do not show. A list may also name the array being set, which then contributes its old elements.

The place that decides this is the loop in `SetAllElementsFromString`. It evaluates the whole text once, splits the result on `m_separator`, and for every piece creates one `T element{}`, evaluates the piece into it and calls `push_back` once. One piece therefore always yields exactly one element, whatever the piece names. That is right for a literal, a scalar or an operation, but wrong for a piece that names an array.

Take an int array with separator `|` that is set to `0|$wave|9`, where `$wave` is an int array holding 3 and 5. Today the loop runs three times and the result has three elements. The middle one is whatever the expression makes of a whole array read as an int, which is probably 3, because the program converts variable text in the manner of `atoi`. The 5 disappears without a message. With the new loop the result is 0, 3, 5, 9.

String arrays fail in a less obvious way. With `a|$names|b` and `$names` holding x and y, the middle piece is evaluated as one string, probably the joined text `x|y`. The array then has three elements, although its own text would split into four. If `$names` used a comma as its separator, the middle element would probably read `x,y`. Copying the elements themselves gives a, x, y, b in both cases, because the separator of the source no longer plays any part.

I recognise such a piece with the lookup that already serves references, `FindReferenceTarget`, and accept the result only if `dynamic_cast` finds the same `VornTypedArrayVariable<T>`. This is the same notion of a compatible array that references use, so there is one rule to remember. A scalar, an unknown name or an array of another element type gives null in the cast, and the piece goes through the evaluation exactly as it does now.

`FindReferenceTarget` takes a caption for a text that carries an index, so it probably reports such a text as an error. A piece like `$wave[1]` is a sensible way to ask for one element and must not end up there. A small helper therefore returns the name only when the trimmed piece begins with `$` and contains no `[`; any other piece is evaluated as before. The trimming matters because `SplitString` is called with `false` and keeps the blanks, so `0| $wave |9` would otherwise miss the lookup.

The named array may itself be a reference, in which case its own vector is not the one that counts. I follow `GetReferencedVariable` to the end of the chain before the cast and read the vector there. The chain ends, since the program refuses a target that would close a loop of references. Reading `m_vector` directly also avoids a trip through text, so a float arrives as the exact value and not as a parsed print of it. `vector::insert` with a pair of iterators works for `std::vector<bool>` too, so all instantiated element types share the same line.

I considered writing the named array's text into the list before the split. That would need no access to the other vector, but it fails when the separators differ, and it would evaluate string elements a second time as expressions, so an element containing an operator word could change. An empty array would also leave an empty piece behind, and that piece would become a zero or an empty string. With `insert`, an empty source adds nothing, so `0|$none|9` gives 0 and 9.

The array being set may appear in its own list. The loop collects into the local `elements` and moves it into `m_vector` only at the end, so the source still holds its old content while it is copied. Setting `$list`, which holds 1 and 2, to `0|$list` gives 0, 1, 2. The existing comment about old elements already covers evaluated pieces, and I extend it to the copied ones.

A text that consists of nothing but the name of a compatible array keeps its meaning: `SetValueFromString` tries the reference first and returns. The difference between the name alone, which refers, and the name within a list, which copies, deserves a comment there. The constructor takes its snapshot after the set, so the copied elements become part of the defaults, and a reset restores them without looking at the source again. One point still has to be checked: a list whose very first piece is a variable passes through the evaluation of the whole text before the split, and that evaluation may treat the leading `$` specially.

A test should pin down the int example with its four elements and their order, the string case with two different separators, an empty source, a source that is a reference, and the array naming itself. It should also change the source afterwards and see the copy unchanged, and reset the copy to its defaults. Finally, `0|$wave[1]|9` should still have three elements, and `$wave` alone should still make a reference.

@@ -4,7 +4,8 @@
  * same class, and if there is one, forwards to it. Otherwise it works on the vector.
  * ArrayElementText turns one element into text and back, with specializations per element type.
  * Setting the whole array evaluates the text as one expression, splits the result on the separator
- * and evaluates each piece as the element type. Only the four element types instantiated at the
+ * and evaluates each piece as the element type. A piece that names a whole array of the same class
+ * stands for copies of all elements of that array. Only the four element types instantiated at the
  * end exist.
  */
 #include "Core/Variables/VornTypedArrayVariables.h"
@@ -73,6 +74,27 @@
     return arrayIndex >= 0 && static_cast<size_t>(arrayIndex) < count;
 }
 
+// The name in a piece of a list, without the blanks around it, when the piece can name a whole variable
+// ("$other"). Any other piece gives "", one with an index ("$other[2]") included: it means one element
+// and is left to the evaluation.
+std::string GetWholeVariableName(const std::string& piece)
+{
+    const std::string name = TrimWhitespace(piece);
+    if (name.empty() || name.front() != '$' || name.find('[') != std::string::npos) {
+        return std::string();
+    }
+    return name;
+}
+
+// The variable that holds the value: the given one, or the end of its chain of references. Null for null.
+const VornVariable* FindValueOwner(const VornVariable* variable)
+{
+    while (variable && variable->IsReference()) {
+        variable = variable->GetReferencedVariable();
+    }
+    return variable;
+}
+
 } // namespace
 
 template <typename T>
@@ -82,6 +104,8 @@
     // If the text names a compatible array, this makes a reference and leaves the vector empty, so
     // the defaults snapshot below is empty too.
     SetValueFromString(valueText, INDEX_INVALID);
+    // Elements that a list took from another array are in the snapshot as copies, so a reset restores
+    // them without reading that array again.
     m_defaultValues = m_vector;
 }
 
@@ -152,7 +176,8 @@
 template <typename T> void VornTypedArrayVariable<T>::SetValueFromString(const std::string& text, int arrayIndex)
 {
     // The reference attempt comes first on every set, so text naming a compatible array makes this
-    // variable a reference instead of giving it elements.
+    // variable a reference instead of giving it elements. That takes the name alone: a list with the
+    // name as one of several pieces copies the elements of that array (SetAllElementsFromString).
     if (CreateReferenceFromStringIfPossible(text)) {
         return;
     }
@@ -206,19 +231,32 @@
 }
 
 // The whole text is one expression first (so operators and variable names in it are computed), then each
-// piece between separators is evaluated again as an expression of the element type.
+// piece between separators is evaluated again as an expression of the element type. A piece that names a
+// whole array of the same class is not evaluated: copies of all elements of that array take its place.
 template <typename T> void VornTypedArrayVariable<T>::SetAllElementsFromString(const std::string& text)
 {
     std::string listText = VornAlgebraicExpression::CreateFromString(text)->EvaluateAsString();
     std::vector<T> elements;
     for (const std::string& piece : SplitString(listText, m_separator, false)) {
+        const std::string variableName = GetWholeVariableName(piece);
+        const VornVariable* owner =
+            variableName.empty() ? nullptr : FindValueOwner(FindReferenceTarget(variableName, REFERENCE_CAPTION));
+        // The cast yields null for a scalar and for an array of another element type; such a piece is
+        // evaluated like any other.
+        if (const auto* source = dynamic_cast<const VornTypedArrayVariable<T>*>(owner)) {
+            // The elements are taken as they are, whatever separator the source has; an empty source
+            // adds none.
+            elements.insert(elements.end(), source->m_vector.begin(), source->m_vector.end());
+            continue;
+        }
         // Each element starts at zero, false or empty before its piece is evaluated into it.
         T element{};
         EvaluateStringAsAlgebraicExpressionOfType<T>(piece, element, GetDataType());
         elements.push_back(element);
     }
     // The new elements replace the vector only at the end, so a piece that reads this array during
-    // evaluation sees its old elements.
+    // evaluation sees its old elements, and a piece that names this array copies them: "0|$list" set on
+    // $list puts a 0 in front of what it holds.
     m_vector = std::move(elements);
 }
 
